The surface tests check stored state and the mapping of logical points, but leave several promises of the drawing service unchecked. They say nothing about selecting a region as the clip, about deleting a surface that still holds a bitmap and a brush, about memory rows wider than the surface, or about how a pattern brush lines up and takes its colours. The white brush of a new memory surface is not checked either. Please cover these behaviours, so that a regression which draws in the wrong place or leaves objects locked fails here.

These tests are good at state that can be read straight back. The defaults test sets the stretch mode and the background colour to the values it expects and checks what each setter returns, and the colours test does the same with changed values. What is thin is the part where that state has consequences: where drawing lands, in which colour, and what happens to selected objects when their surface goes away.

The smallest gap is in the defaults test. A new memory surface is documented to start with the white brush selected, yet the lines after the "Each setter returns what was there" comment cover the mode and the two colours and go on to the clip box. Selecting `WHITE_BRUSH` and expecting `WHITE_BRUSH` back fits that comment exactly, because it reads the default without changing it. If a new surface started with no brush, the present lines would still pass, while the new one would fail.

The next gap is deletion. The test that ends just above `KeepsItsModeAndColours` puts the stock bitmap back before it deletes its surfaces, so it proves nothing about a surface that is deleted while it still holds something. `DeleteDC` promises to release whatever is selected. If it forgot to, a bitmap would stay marked as held, and `DeleteObject` would refuse it from then on.

To pin that down, I select a 2 x 2 DIB and a solid brush, and first check that `DeleteObject` refuses both of them. That step matters, because without it a service that ignored selection altogether would also pass. I also check that `DeleteObject` refuses the surface handle and that the handle still reports `OBJ_MEMDC` afterwards. The documentation reserves `DeleteDC` for surfaces, and a wrongly accepted call here would destroy the surface in the middle of its use.

After `DeleteDC`, the same bitmap goes into a second surface before it is deleted. Deleting it straight away would show that it can be freed, but selecting it elsewhere shows that the one-surface-at-a-time rule has really let go of it. The expected return value is the same stock bitmap that the first surface gave back, since that bitmap is shared by new memory surfaces.

Regions are a special case of `SelectObject`. For a region, the call returns the region type cast to a handle and not the object it replaces. That is easy to break when someone tidies the function, because the return type hides the difference. I compare against the type cast through `std::intptr_t`, which keeps the integer-to-pointer conversion at the right width.

I use a table for the region cases, as the layout test does, on a surface holding a 6 x 4 bitmap. A region of (4, 2, 50, 50) has to give `SIMPLEREGION` and a clip box of (4, 2, 6, 4), because the answer describes the clip within the surface's bounds. A region of (6, 0, 9, 4) starts exactly at the exclusive right edge, so it has to give `NULLREGION` and an all-zero box. That second input catches an off-by-one in the bounds, which a region far outside would miss.

The cases run one after another on the same surface, on purpose. The empty result is followed by a region inside the bitmap, (1, 1, 3, 2), and that one has to come back whole. If a new clip were intersected with the previous one instead of replacing it, the last case would stay empty and fail. The region is deleted before the box is read, which checks that the surface keeps its own copy and does not hold on to the caller's handle.

For surfaces over memory, the accepted non-empty layouts around the top of the table have a width of 4 and a pitch of 16 or -16, so their rows are exactly as long as the surface is wide. I add a width of 3 with the same pitch of 16. The minimum there is 12 bytes, so the layout is valid with 4 bytes to spare per row. A check that demanded equality would pass the present rows of the table and fail this one.

Accepting a padded layout is only half of it, so a drawing test uses 4 x 3 pixels in rows of 5 `DWORD` values, with origin (100, 50). A clip of (102, 51, 200, 200) has to reduce the drawable area to (102, 51, 104, 53). A large `PATCOPY` fill then has to colour columns 2 and 3 of the lower two rows and leave the other pixels at zero, including the fifth column. After the clip is dropped with a null region, the same fill covers the four surface columns and still leaves the fifth alone.

I compare the whole vector in that test instead of counting pixels or probing one of them. A count can be right while the pixels are in the wrong columns, and a single probe misses damage to the padding. With the expected contents written row by row, the literal looks like the picture it describes, and a failure prints both sides.

Pattern brushes need the origin as well, because patterns align to logical (0, 0) and not to the first row of memory. I place a 2 x 4 surface at y = 54, so its rows are pattern rows 6, 7, 0 and 1. The brush has 0 bits in its first and last rows and 1 bits between them. The expected rows are therefore background, text, text, background. An implementation that aligned the pattern to the memory would give text, background, background, background, so the two cannot be confused.

I build that brush in a small helper next to `MakeDib`, since the bitmap it comes from is only a means to an end. The rows are 0 or 0xFFFF and symmetric from top to bottom, so the test depends on neither bit order nor row order inside the bitmap. Those are matters for bitmap tests, and mixing them in here would make a failure harder to read. The test then changes the text colour from red to green and fills again without selecting the brush again, because a pattern takes the colours as they are when it is used.

I considered doing the drawing checks on a memory surface with a DIB section instead. That would need the pixel pointer, which `MakeDib` does not hand out, and it could not show the effect of an origin or of padded rows. A vector owned by the test shows all of it directly. The fixtures already count live objects in `TearDown`, so the new tests need no leak checks of their own, and they delete every brush, bitmap, region and surface they create.

@@ -19,6 +19,16 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
+// A brush whose 8 x 8 pattern has 0 bits in its first and last rows and 1
+// bits in the six rows between.
+HBRUSH MakeBandBrush() {
+    const WORD rows[8] = {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    return brush;
 }
 
 class MemorySurface : public LiveObjectsTest {};
@@ -31,6 +41,7 @@
     EXPECT_EQ(SetStretchBltMode(dc, BLACKONWHITE), BLACKONWHITE);
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(SetBkColor(dc, RGB(255, 255, 255)), RGB(255, 255, 255));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{0, 0, 1, 1}));
@@ -72,6 +83,27 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST_F(MemorySurface, DeletingItReleasesWhatIsSelected) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = MakeDib(2, 2);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HGDIOBJ stock = SelectObject(dc, bitmap);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(bitmap)) << "still selected";
+    EXPECT_FALSE(DeleteObject(brush)) << "still selected";
+    EXPECT_FALSE(DeleteObject(dc)) << "surfaces are freed with DeleteDC";
+    EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    // The bitmap is free for another surface.
+    HDC next = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(next, bitmap), stock);
+    EXPECT_TRUE(DeleteDC(next));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST_F(MemorySurface, KeepsItsModeAndColours) {
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), BLACKONWHITE);
@@ -89,6 +121,35 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST_F(MemorySurface, ASelectedRegionBecomesTheClip) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = MakeDib(6, 4);
+    ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+    struct Case {
+        const char* name;
+        RECT region;
+        int type;
+        RECT box;
+    };
+    // Each region replaces the clip before it.
+    const Case cases[] = {
+        {"partly outside", {4, 2, 50, 50}, SIMPLEREGION, {4, 2, 6, 4}},
+        {"just outside", {6, 0, 9, 4}, NULLREGION, {0, 0, 0, 0}},
+        {"inside", {1, 1, 3, 2}, SIMPLEREGION, {1, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HRGN region = CreateRectRgnIndirect(&c.region);
+        EXPECT_EQ(SelectObject(dc, region), reinterpret_cast<HGDIOBJ>(std::intptr_t{c.type}));
+        EXPECT_TRUE(DeleteObject(region)) << "the surface keeps a copy";
+        RECT box{};
+        EXPECT_EQ(GetClipBox(dc, &box), c.type);
+        EXPECT_EQ(box, c.box);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 class SurfaceOverMemory : public LiveObjectsTest {};
 
 TEST_F(SurfaceOverMemory, RefusesImpossibleLayouts) {
@@ -103,6 +164,7 @@
     const Case cases[] = {
         {"top-down", pixels, 4, 4, 16, {0, 0}, true},
         {"bottom-up", pixels + 48, 4, 4, -16, {0, 0}, true},
+        {"padded rows", pixels, 3, 4, 16, {0, 0}, true},
         {"empty, no memory", nullptr, 0, 0, 0, {5, 5}, true},
         {"negative width", pixels, -1, 4, 16, {0, 0}, false},
         {"negative height", pixels, 4, -1, 16, {0, 0}, false},
@@ -153,4 +215,52 @@
     EXPECT_EQ(memory[2 * 4 + 1], 0x00FF0000u);
 }
 
+TEST_F(SurfaceOverMemory, DrawsWithinTheClipAndNeverBesideItsRows) {
+    // 4 x 3 pixels in rows of 5: the fifth column is not the surface's.
+    std::vector<DWORD> memory(5 * 3, 0);
+    HDC dc = CreateSurfaceOverMemory(reinterpret_cast<BYTE*>(memory.data()), 4, 3, 20, POINT{100, 50});
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SelectObject(dc, red);
+    HRGN region = CreateRectRgn(102, 51, 200, 200);
+    EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(region));
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{102, 51, 104, 53}));
+
+    const DWORD r = 0x00FF0000;
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 1000, 1000, PATCOPY));
+    EXPECT_EQ(memory, (std::vector<DWORD>{0, 0, 0, 0, 0,  //
+                                          0, 0, r, r, 0,  //
+                                          0, 0, r, r, 0}));
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 1000, 1000, PATCOPY));
+    EXPECT_EQ(memory, (std::vector<DWORD>{r, r, r, r, 0,  //
+                                          r, r, r, r, 0,  //
+                                          r, r, r, r, 0}));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST_F(SurfaceOverMemory, PatternsFollowTheLogicalPlaneAndTheColours) {
+    // Logical rows 54 to 57 are pattern rows 6, 7, 0 and 1.
+    std::vector<DWORD> memory(2 * 4, 0);
+    HDC dc = CreateSurfaceOverMemory(reinterpret_cast<BYTE*>(memory.data()), 2, 4, 8, POINT{100, 54});
+    ASSERT_NE(dc, nullptr);
+    HBRUSH band = MakeBandBrush();
+    EXPECT_EQ(SelectObject(dc, band), GetStockObject(WHITE_BRUSH));
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, RGB(0, 0, 255));
+    const DWORD r = 0x00FF0000, g = 0x0000FF00, b = 0x000000FF;
+    ASSERT_TRUE(PatBlt(dc, 100, 54, 2, 4, PATCOPY));
+    EXPECT_EQ(memory, (std::vector<DWORD>{b, b, r, r, r, r, b, b}));
+    // The selected brush takes the colours as they are when it is used.
+    SetTextColor(dc, RGB(0, 255, 0));
+    ASSERT_TRUE(PatBlt(dc, 100, 54, 2, 4, PATCOPY));
+    EXPECT_EQ(memory, (std::vector<DWORD>{b, b, g, g, g, g, b, b}));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(band));
+}
+
 }  // namespace
